The refusals an operator reads when publishing a game are assembled by hand at every place that issues one. The opening word "refused: " is typed out each time, and the build number refusals repeat most of each other's sentence. Where a refusal quotes what a launcher would say, the quotation is a private copy of a text from the message catalogue, so rewording a launcher message would leave the publisher quoting something no player sees. State the shared wording once and take the quotations from the catalogue. What the operator reads today must stay the same, character for character.

The publisher turns a release down in seven places, and each of them builds its error from scratch with `Error::plain` and a literal that starts with "refused: ". Six of those places also wrap the result in `fail` on the spot. The seventh is the function `refused`, which returns a bare `Error` and leaves the wrapping to its caller in `check_game_archive`. The opening word is therefore a convention that holds only because every author has remembered to type it.

The second repetition matters more. Four of these messages quote a launcher: the older build number, the build number reused with other content, the data descriptor, and the wrong unpacked size. The quotation is a string literal each time, and "Incorrect ZIP size" appears twice. The launcher's own texts live in the catalogue in `base/messages.hpp`, where `older_version_offered`, `build_number_in_use` and `incorrect_zip_size` have exactly these English strings.

These literals are copies that nothing keeps in step. If someone rewords `incorrect_zip_size`, the launcher shows the new sentence while the publisher still puts the old one in quotation marks. The code compiles, and the operator is told that launchers say something they no longer say. The quotation is there so that the operator can match it with what a player sees, so a stale one defeats its purpose.

The remedy is already at work nearby. The function that reports a failed unpack recognises an incomplete package by comparing `notice->en` with `msg::incomplete_game_package.en`, so the catalogue is already in use here and needs no new include. I only have to treat the quotations the same way as that comparison.

I add two small helpers at the top of the anonymous namespace. `refusal` takes the reason as a string, puts "refused: " before it and returns the failed result. `quoted` takes a catalogue `Text` and returns its English half between quotation marks. Each has one job, and a message that quotes nobody, such as the one about the archive name, uses only the first.

`refusal` returns `std::unexpected<Error>` rather than `Error`. That is the type `fail` already produces, so `return refusal(...)` converts to `Result<void>`, `Result<std::uint64_t>` or the optional release exactly as `return fail(...)` does. Returning a bare `Error` would keep a `fail` around every call, which is part of the repetition I want to be rid of.

For the same reason the function `refused` changes its return type and now ends in a call of `refusal`. I also rename it to `launcher_refusal`, because `refused` beside `refusal` would be hard to tell apart, and the longer name says whose verdict it passes on. It sits in the anonymous namespace, so no other file can depend on the old name. The comment at its call in `check_game_archive` mentions it by name and has to follow.

In `check_succession` the two refusals share more than the opening word. Both begin with the manifest path, " already offers build " and a number, and both end by asking for a higher `--version`. I compute that beginning once as `offered` and the ending once as `advice`, so each branch holds only what is specific to it. The conditions and their order stay as they are.

One detail there needs care. The first branch prints `current->version` after "already offers build", while the second prints `next.version`. `offered` uses `current->version` for both. This is safe because the second branch is entered only when the two versions are equal, so the printed number is the same. The first branch still prints `next.version` separately, as the build that launchers would not go back to.

Take a manifest at out/macos-arm64.json that offers build 7, and a new release with version 6. The present lines give: refused: out/macos-arm64.json already offers build 7; launchers that have it would not go back to build 6 ("The server is offering an older version"). Give a higher --version. The new lines join "refused: ", `offered`, the middle part, the quoted catalogue text in parentheses and `advice`, and they arrive at the same sentence. With version 7 and a different hash, the second branch likewise reads as before, ending in "This build number is already in use" and the advice.

For the size check, suppose `unpacked` is 100 and the entries add up to 120. Both the present and the new lines say that the size is given as 100 bytes but the entries add up to 120, then quote "Incorrect ZIP size" and explain `--unpacked`. The difference shows only when the catalogue changes: the new lines then quote the new text in both ZIP messages, whereas the present ones keep the old wording until someone finds each literal.

I considered replacing the sentences with whole catalogue entries, or one table of message templates. The catalogue is meant for texts the player sees in two languages, and these explanations are for the operator, in English, with command names in them. A table would also move each sentence away from the condition that explains it. Keeping the sentences where they are and sharing only the repeated parts leaves each check readable by itself.

The punctuation is where such a change usually goes wrong. `quoted` adds only the quotation marks, so the parentheses and full stops stay with the callers. `advice` starts with its own full stop, because one branch closes a parenthesis before it and the other ends directly on the quotation. `offered` and `advice` are also built when the release goes on to pass, which costs a few short strings in a publication that has just read a manifest.

A test should compare complete messages rather than search for the opening word. The useful cases are a lower build number, an equal number with another hash, a given size that differs from the sum of the entries, an entry with a data descriptor, and an invalid archive name. Building the expected quotations from the `msg` constants would also pin the link to the catalogue. An equal number with the same hash should still pass, since neither condition in `check_succession` holds for it.

@@ -30,9 +30,21 @@
 
 namespace fs = std::filesystem;
 
+// A release turned down, as opposed to a step that failed: the operator tells the two apart by the
+// opening word, which is written here and nowhere else.
+std::unexpected<Error> refusal(const std::string& why) {
+  return fail(Error::plain("refused: " + why));
+}
+
+// A launcher's message as a refusal quotes it: the English text in quotation marks. It comes from
+// the catalogue, so the operator reads the words the player would see.
+std::string quoted(const Text& message) {
+  return "\"" + std::string(message.en) + "\"";
+}
+
 // What every launcher would say, in the operator's terms: paths in the scratch unpack
 // read as paths in the archive, and a bundle that cannot start comes with the rule.
-Error refused(const Error& error, const fs::path& unpacked_in) {
+std::unexpected<Error> launcher_refusal(const Error& error, const fs::path& unpacked_in) {
   // After an erase the rest of the text has moved to `at`, so the search resumes there and not one
   // further on. With the slash included, "<scratch>/Kestrine Vell.app/Contents" becomes "Kestrine
   // Vell.app/Contents".
@@ -45,8 +57,7 @@
   const Notice* notice = error.notice();
   if (notice && notice->en == msg::incomplete_game_package.en)
     said += ". " + std::string(kBundleRule);
-  return Error::plain("refused: every launcher would refuse to install this archive, saying: " +
-                      said);
+  return refusal("every launcher would refuse to install this archive, saying: " + said);
 }
 
 // A rename changes the folder's own entries, which flushing a file need not cover, so the folder
@@ -102,21 +113,20 @@
   if (!bytes) return std::nullopt;
   auto current = release::verified(*bytes, key, next.platform);
   if (!current) return std::nullopt;
+  // Both refusals below open with what is published now and close with the same advice.
+  const std::string offered =
+      manifest.string() + " already offers build " + std::to_string(current->version);
+  const std::string advice = ". Give a higher --version.";
   // With build 7 published, build 6 stops here, build 7 passes only with the same hash, and build
   // 8 passes with any content. Publishing the same content again under its number is therefore
   // allowed.
   if (current->version > next.version)
-    return fail(Error::plain("refused: " + manifest.string() + " already offers build " +
-                             std::to_string(current->version) +
-                             "; launchers that have it would not go back to build " +
-                             std::to_string(next.version) +
-                             " (\"The server is offering an older version\"). Give a higher "
-                             "--version."));
+    return refusal(offered + "; launchers that have it would not go back to build " +
+                   std::to_string(next.version) + " (" + quoted(msg::older_version_offered) +
+                   ")" + advice);
   if (current->version == next.version && current->hash != next.hash)
-    return fail(Error::plain("refused: " + manifest.string() + " already offers build " +
-                             std::to_string(next.version) +
-                             " with other content; launchers that have it would say \"This "
-                             "build number is already in use\". Give a higher --version."));
+    return refusal(offered + " with other content; launchers that have it would say " +
+                   quoted(msg::build_number_in_use) + advice);
   return std::move(*current);
 }
 
@@ -147,14 +157,14 @@
   KV_TRY(auto archive, install::zip::Archive::open_file(path));
   for (const auto& entry : archive.entries())
     if (entry.data_descriptor())
-      return fail(Error::plain(
-          "refused: ZIP entry " + entry.name +
-          " keeps its sizes in a data descriptor after its data, so no launcher can check "
-          "the archive's size before unpacking it (\"Incorrect ZIP size\"). Make the archive "
-          "with Info-ZIP zip (not bsdtar or Finder), or give kvl-publish release the .app "
-          "folder"));
+      return refusal("ZIP entry " + entry.name +
+                     " keeps its sizes in a data descriptor after its data, so no launcher can "
+                     "check the archive's size before unpacking it (" +
+                     quoted(msg::incorrect_zip_size) +
+                     "). Make the archive with Info-ZIP zip (not bsdtar or Finder), or give "
+                     "kvl-publish release the .app folder");
   auto total = install::zip::announced_size(archive.entries());
-  if (!total) return fail(Error::plain("refused: the entries' sizes add up to more than 64 bits"));
+  if (!total) return refusal("the entries' sizes add up to more than 64 bits");
   return *total;
 }
 
@@ -165,21 +175,21 @@
                                 const fs::path& work, const Config& config) {
   KV_TRY(std::uint64_t total, archive_unpacked(archive));
   if (total != unpacked)
-    return fail(Error::plain(
-        "refused: the unpacked size is given as " + std::to_string(unpacked) +
-        " bytes, but the archive's entries add up to " + std::to_string(total) +
-        " (every launcher would refuse it after downloading it: \"Incorrect ZIP size\"). "
-        "--unpacked is the sum of the entries' uncompressed sizes, as zipinfo -t reports "
-        "it; kvl-publish release works it out itself"));
+    return refusal("the unpacked size is given as " + std::to_string(unpacked) +
+                   " bytes, but the archive's entries add up to " + std::to_string(total) +
+                   " (every launcher would refuse it after downloading it: " +
+                   quoted(msg::incorrect_zip_size) +
+                   "). --unpacked is the sum of the entries' uncompressed sizes, as zipinfo -t "
+                   "reports it; kvl-publish release works it out itself");
   KV_TRY(platform::StagingFolder scratch, platform::StagingFolder::create(work, ".unpack-"));
   auto game = scratch.path() / "game";
   std::error_code error;
   fs::create_directory(game, error);
   if (error) return fail(Error::system(error.value(), "create " + game.string()));
   auto proven = install::unpack_and_prove(archive, game, unpacked, config);
-  // `game` is the folder the archive was unpacked into, and refused needs exactly that path to cut
-  // it out of the message.
-  if (!proven) return fail(refused(proven.error(), game));
+  // `game` is the folder the archive was unpacked into, and launcher_refusal needs exactly that
+  // path to cut it out of the message.
+  if (!proven) return launcher_refusal(proven.error(), game);
   return {};
 }
 
@@ -195,8 +205,8 @@
                          ? "ZizarovoDevi-" + std::to_string(request.version) + ".zip"
                          : request.name;
   if (!release::valid_archive_name(name))
-    return fail(Error::plain("refused: the archive name " + name + " breaks the rule (" +
-                             std::string(kNameRule) + "); launchers refuse it"));
+    return refusal("the archive name " + name + " breaks the rule (" + std::string(kNameRule) +
+                   "); launchers refuse it");
   // The scratch folder lies in the output folder so that the later rename stays within one file
   // system; rename cannot move a file across two.
   KV_TRY(platform::StagingFolder scratch,
